The window setup for the caret tests is written out twice. The Caret fixture and the CaretFocus test each open a TestWindow, fetch its paint manager and create the same 2 by 16 caret. Both also rely on the fake timers outliving the window, but only the fixture says why. The raw focus message call is repeated four times as well. Please give this setup and the focus messages one home, so that a later change to either is made once. Test names, checks, the order of the setup steps and the clock each test uses must stay as they are.

The Caret fixture's SetUp builds a TestContainer, adds a CTextBoxUI, wraps a TestWindow around the container, asserts that it opens, fetches the paint manager and later creates a caret with CreateCaret(nullptr, 2, 16). The CaretFocus test repeats most of this with local variables: its own FakeTimers, container, window, manager and caret, with the same two assertions and the same caret size. The two copies differ only in which controls go into the container and in what the fixture does around those steps.

The duplication also hides a rule about lifetimes. The fixture carries a comment that the timers are declared before the window, so that the window still meets the fake timers while it is torn down. The CaretFocus test follows the same order with its locals but gives no reason, so someone could reorder them without noticing what that breaks. With a single set of members, the rule and its explanation cover both.

The cause is that CaretFocus is a plain TEST. It cannot use the Caret fixture directly, because that fixture puts a text box in the container and installs FakeTick, while this test needs a plain control and a CaretTaker. I therefore put the common part in a base fixture, CaretWindow, and derive both Caret and a small CaretFocus fixture from it. Turning the last test into a TEST_F on Caret would be shorter, but it would bring in an unused text box and the fake clock, and it would move the test to another suite.

The base cannot do everything in its own SetUp, because both users add their controls before the TestWindow is constructed around the root. I keep that order by leaving the creation and filling of the root to the user and offering the later steps as members. OpenWindow makes and opens the window and stores the manager, and MakeCaret creates the caret. I keep these two separate because Caret calls manager->Invalidate() and text->SetRect between them, and I do not want to move the caret's creation ahead of a paint just to save a line.

Both helpers contain ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Suppose window->Open() returns false. Today SetUp stops at that assertion. If the helper were simply called, it would return early, manager would still be nullptr, and the next statement would dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops at the same step as today. The original assertion still reports the failing expression, which a helper returning bool would hide behind its own name.

The focus messages are simpler. The four calls of ::SendMessageW differ only in WM_KILLFOCUS or WM_SETFOCUS, since the window and the two zero arguments are the same each time. A SendFocusMessage member takes just the message. For example, LosingTheWindowFocusHidesTheCaretAndStopsItsTimer sends WM_KILLFOCUS with 0 and 0 to window->GetHWND() today, and SendFocusMessage(WM_KILLFOCUS) makes exactly that call. It remains a real window message, so the test still goes through the window's own route and does not call the caret directly.

The clock needs some care. Caret installs FakeTick and sets g_now to 1000 in SetUp, then passes nullptr to SetTickFunction in TearDown, which restores the normal clock. The CaretFocus test never installs a fake clock. I leave both of those calls in Caret and keep the clock out of the base, so CaretFocus still runs without FakeTick.

Lifetimes shift slightly for the last test. Its window is a local today and is destroyed when the test body returns. As a fixture member it is destroyed with the fixture object, after the body and TearDown. The expectations have all run by then, and timers is declared ahead of window in the base, so the window still goes first. The CaretTaker struct can stay local to the test, because its type remains valid for an object that outlives the body.

The text pointer stays in Caret, since only that fixture creates a text box, while root, window, manager and caret move to the base. The tests keep using those names unqualified, so their bodies need no further changes. The suite and test names do not change either, which keeps any test filter working. The opening comment says that the last test builds its own window, and that would become misleading, so it should say that the test puts its own controls in the window.

No new case is needed, because the existing ones already pin down what matters. The last test must still find the caret hidden after WM_SETFOCUS with the plain control focused, and shown with taker as its owner once taker has the focus. The two WM_KILLFOCUS tests must still find IsShown() false. Those expectations stay word for word, so a mistake in the shared setup or in the message helper should show up in them.

@@ -3,8 +3,8 @@
  * so that blinking can be stepped by hand. The fixture opens a window holding one text box and
  * gives it a plain 2 by 16 caret; the tests then show the caret for that box and check its owner,
  * its timer, its pixels or its last paint time. Focus changes are sent as real window messages, so
- * they take the window's own route to the caret. The last test builds its own window, since it
- * compares two controls with different flags.
+ * they take the window's own route to the caret. The last test puts its own controls in the
+ * window, since it compares two with different flags.
  */
 #include <gtest/gtest.h>
 
@@ -25,34 +25,53 @@
 DWORD g_now = 1000;
 DWORD WINAPI FakeTick() { return g_now; }
 
+// The window and caret that both fixtures share. The user makes and fills the root before calling
+// OpenWindow, so that the window opens with its controls in place.
+class CaretWindow : public testing::Test {
+ protected:
+  void OpenWindow() {
+    window = std::make_unique<TestWindow>(root);
+    ASSERT_TRUE(window->Open());
+    manager = window->GetPaintManager();
+  }
+  // Gives the open window a plain 2 by 16 caret.
+  void MakeCaret() {
+    caret = manager->CreateCaretUI();
+    ASSERT_TRUE(caret->CreateCaret(nullptr, 2, 16));
+  }
+  // Sends WM_SETFOCUS or WM_KILLFOCUS as a real window message.
+  void SendFocusMessage(UINT message) { ::SendMessageW(window->GetHWND(), message, 0, 0); }
+
+  // Declared before the window and so destroyed after it: the window still meets the fake timers
+  // while it is torn down.
+  FakeTimers timers;
+  TestContainer* root = nullptr;
+  std::unique_ptr<TestWindow> window;
+  CPaintManager* manager = nullptr;
+  CCaretUI* caret = nullptr;
+};
+
 // A window whose text box owns the shown caret, with the injected clock and timers.
-class Caret : public testing::Test {
+class Caret : public CaretWindow {
  protected:
   void SetUp() override {
     CCaretUI::SetTickFunction(FakeTick);
     g_now = 1000;
     root = new TestContainer;
     text = root->Add(new CTextBoxUI);
-    window = std::make_unique<TestWindow>(root);
-    ASSERT_TRUE(window->Open());
-    manager = window->GetPaintManager();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_TRUE(manager->Invalidate());
     text->SetRect({10, 10, 110, 40});
-    caret = manager->CreateCaretUI();
-    ASSERT_TRUE(caret->CreateCaret(nullptr, 2, 16));
+    ASSERT_NO_FATAL_FAILURE(MakeCaret());
     caret->SetPos(20, 15);
   }
   void TearDown() override { CCaretUI::SetTickFunction(nullptr); }
 
-  // Declared before the window and so destroyed after it: the window still meets the fake timers
-  // while it is torn down.
-  FakeTimers timers;
-  TestContainer* root = nullptr;
   CTextBoxUI* text = nullptr;
-  std::unique_ptr<TestWindow> window;
-  CPaintManager* manager = nullptr;
-  CCaretUI* caret = nullptr;
 };
+
+// Leaves the controls to the test and the clock as it is.
+class CaretFocus : public CaretWindow {};
 
 }  // namespace
 
@@ -139,7 +158,7 @@
 
 TEST_F(Caret, LosingTheWindowFocusHidesTheCaretAndStopsItsTimer) {
   ASSERT_TRUE(caret->ShowCaret(text));
-  ::SendMessageW(window->GetHWND(), WM_KILLFOCUS, 0, 0);
+  SendFocusMessage(WM_KILLFOCUS);
   EXPECT_FALSE(caret->IsShown());
   EXPECT_FALSE(caret->IsCaretVisible());
   // Only the showing and the timer end; the owner is kept.
@@ -157,32 +176,28 @@
   EXPECT_EQ(caret->GetOwner(), nullptr);
   EXPECT_FALSE(caret->IsCaretVisible());
   EXPECT_TRUE(manager->Invalidate());
-  ::SendMessageW(window->GetHWND(), WM_KILLFOCUS, 0, 0);
+  SendFocusMessage(WM_KILLFOCUS);
   EXPECT_FALSE(caret->IsShown());
 }
 
-TEST(CaretFocus, TheWindowFocusShowsTheCaretForAFocusThatTakesIt) {
+TEST_F(CaretFocus, TheWindowFocusShowsTheCaretForAFocusThatTakesIt) {
   struct CaretTaker : CTextBoxUI {
     // Marks the control as one that takes the caret when the window gains the focus; the plain
     // control does not report it.
     UINT GetFlags() const override { return UIFLAG_CARET; }
   };
-  FakeTimers timers;
-  auto* root = new TestContainer;
+  root = new TestContainer;
   CControlUI* plain = root->Add(new CControlUI);
   CControlUI* taker = root->Add(new CaretTaker);
-  auto window = std::make_unique<TestWindow>(root);
-  ASSERT_TRUE(window->Open());
-  CPaintManager* manager = window->GetPaintManager();
-  CCaretUI* caret = manager->CreateCaretUI();
-  ASSERT_TRUE(caret->CreateCaret(nullptr, 2, 16));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(MakeCaret());
 
   manager->SetFocus(plain, false);
-  ::SendMessageW(window->GetHWND(), WM_SETFOCUS, 0, 0);
+  SendFocusMessage(WM_SETFOCUS);
   EXPECT_FALSE(caret->IsShown());
 
   manager->SetFocus(taker, false);
-  ::SendMessageW(window->GetHWND(), WM_SETFOCUS, 0, 0);
+  SendFocusMessage(WM_SETFOCUS);
   EXPECT_TRUE(caret->IsShown());
   EXPECT_EQ(caret->GetOwner(), taker);
   EXPECT_TRUE(manager->IsTimer(taker, UICARET_TIMERID));
